The sidecar format tests hardly cover older sidecars that keep the comment, the file dates and the real name as entries of their own. Such a file is checked for its contents only when its ATTR block cannot be followed, and otherwise we just assert that it parses. I want the ordinary case pinned down: entries in any order, what a rewrite keeps, truncation, emptiness, single-entry reads and the metadata read that skips the resource fork. Users' comments and dates depend on this path. Existing checks must stay as strict as they are.

The tests that need something other than the usual Mac OS X layout each spell the AppleDouble header out in hex. The unpack check types three descriptors by hand for its three-entry file, the empty-fork test patches the fork's length into bytes 46 to 49, and the test about a block that cannot be followed types five descriptors and then appends five parts in a loop.

Those descriptors are the reason older layouts are thinly covered. Every offset depends on the number of entries and on the length of all the entries before it, so a second ordering means recomputing the whole table. The three-entry file is therefore only asserted to parse, with the remark that we read it all the same, and nothing there looks at its comment afterwards.

The header of `AppleDouble` makes much stronger promises. Entries may come in any order, the comment and dates entries of older sidecars are taken into attributes, other entries are kept under `kEntryAttributePrefix` followed by their id, and the next write has the two-entry layout and loses nothing. Those promises protect what a user typed into a comment, so the ordinary case deserves checks of its own.

I start with a small function, `LayOut`, that takes entries and produces the file. It writes magic, version and filler, reserves 12 bytes per entry, then appends each entry's bytes and records the current file size as its offset. The offset can then never disagree with the place where the bytes really go. The alternative is more hex literals, but any-order coverage of five entries means 120 files, which nobody should type.

The other tempting route is to build older files with `SetEntry` and `Serialize`. That does not work as a fixture, because `Serialize` is documented to write the Mac OS X layout, and the code under test would be producing its own input. Laying the bytes out in the test keeps the reader and the fixture independent of each other.

The replaced fixtures have to come out the same. For the three-entry file the table ends at 26 + 12 * 3 = 62, which is the 0x3e typed today. The 32 Finder info bytes lead to 0x5e for the comment, and its single byte leads to 0x5f for the fork, again as typed. The golden fork's size is still what fills the last length field.

The file whose block cannot be followed is the delicate one, because its meaning rests on positions. It also uses a filler of 16 zero bytes instead of the Mac OS X text, so the filler is a parameter and that test passes zeros. The present assertion that the table is 86 bytes long becomes an assertion that the comment begins at 86. I add one that the Finder info begins at 207, and the total of 326 stays.

For new cases I want one representative older sidecar: a MacRoman comment with an accented letter, dates with two known and two unknown values, the real name `a.jpg`, 32 plain Finder info bytes and the golden fork. The Finder info deliberately has no ATTR block. The block's offsets are absolute, so moving it between orderings would change whether it can be followed, and that is a different subject.

Taking that sidecar in its listed order, the comment starts at 86 and is 16 bytes long, so the dates are at 102, the name at 118, the Finder info at 123 and the fork at 155. With 341 fork bytes the file has 496 bytes. After parsing, `GetComment` must return the same text, the creation date must be 100000000, and the name must sit in the attribute ending in `.3`. The ids 3, 4 and 8 must no longer be found as raw entries.

The main new test runs through all orderings with `std::next_permutation` over the ids and checks that content for each. It then serializes, asks `IsMacUnpackableSidecar` about the result, parses it again and expects the same content, the same fork and identical bytes on a second write. I do not pin the order of the new attributes, since the header promises no particular order for entries that are taken over. I only check that there are three.

Several existing tests grow by an older file as well. The truncation loop cuts the 496-byte file at every size as it does the Mac one, which is sound because the fork is last and not empty, so each cut hits the table or an entry. The emptiness test gets a sidecar with nothing but a comment entry: it is not empty, and it is once the comment is cleared.

Single-entry reads are a case where the two readers intentionally differ. `ReadAppleDoubleEntry` does not load the other entries and reports whether the entry exists in the file, so for an older sidecar it should hand back the stored comment bytes under id 4, although a full parse has moved them into an attribute. I compare every entry against the bytes that went into the fixture.

`ReadAppleDoubleMetadata` exists for lookups of comments and dates that need not load a large fork, and an older sidecar is a good subject for it. The test checks that the content matches, that `ResourceForkLoaded` is false there and true after a full read, and that a rewritten file still yields the same metadata. I leave out what writing a sidecar without its loaded fork returns, because the header says only that it cannot be written and names no code.

What remains is to confirm, by running the suite, that the implementation keeps the documented behaviour in all these orderings. My expectations come from the comments in the header, and the library itself needs no change for them. If one ordering fails, the trace lists the ids in file order, which should be enough to reproduce it by hand.

@@ -1,6 +1,7 @@
 // The AppleDouble format against a sidecar laid out the way Mac OS X writes
 // one: Finder info followed by an ATTR block inside entry 9, then the
-// resource fork.
+// resource fork; and against older sidecars, whose comment, dates and real
+// name are entries of their own.
 
 #include "files/AppleDouble.h"
 #include "files/ResourceFork.h"
@@ -77,6 +78,76 @@
     return { 0, 0 };
 }
 
+void SetBE32(std::vector<unsigned char>& b, std::size_t at, UInt32 value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b.at(at + i) = UInt8(value >> (24 - 8 * i));
+}
+
+struct SidecarEntry {
+    UInt32 id;
+    std::vector<unsigned char> bytes;
+};
+
+// A sidecar of those entries in that order, one behind the other after the
+// descriptors. The filler is 16 bytes.
+std::vector<unsigned char> LayOut(const std::vector<SidecarEntry>& entries, const std::string& filler = "Mac OS X        ")
+{
+    std::vector<unsigned char> file = FromHex("00051607 00020000");
+    file.insert(file.end(), filler.begin(), filler.end());
+    file.resize(26 + 12 * entries.size(), 0);
+    file[25] = UInt8(entries.size());
+    std::size_t descriptor = 26;
+    for (const SidecarEntry& entry : entries) {
+        SetBE32(file, descriptor, entry.id);
+        SetBE32(file, descriptor + 4, UInt32(file.size()));
+        SetBE32(file, descriptor + 8, UInt32(entry.bytes.size()));
+        file.insert(file.end(), entry.bytes.begin(), entry.bytes.end());
+        descriptor += 12;
+    }
+    return file;
+}
+
+std::vector<unsigned char> PlainFinderInfo()
+{
+    std::vector<unsigned char> info = Text("JPEG8BIM");
+    info.resize(32, 0);
+    return info;
+}
+
+// An older sidecar: no ATTR block, the resource fork last.
+std::vector<SidecarEntry> OlderEntries()
+{
+    return {
+        { AppleDouble::kCommentID, Text("Schulfoto \x8e 2024") }, // MacRoman e-acute
+        { AppleDouble::kFileDatesID, FromHex("05f5e100 05f5e164 80000000 80000000") },
+        { AppleDouble::kRealNameID, Text("a.jpg") },
+        { AppleDouble::kFinderInfoID, PlainFinderInfo() },
+        { AppleDouble::kResourceForkID, rsrctest::GoldenFork() },
+    };
+}
+
+// What OlderEntries() reads as, the resource fork apart.
+void ExpectOlderContent(const AppleDouble& sidecar)
+{
+    EXPECT_EQ(sidecar.GetComment(), "Schulfoto \x8e 2024");
+    AppleDouble::FileDates dates;
+    EXPECT_TRUE(sidecar.GetFileDates(dates));
+    EXPECT_EQ(dates.creation, 100000000);
+    EXPECT_EQ(dates.modification, 100000100);
+    EXPECT_EQ(dates.backup, AppleDouble::kUnknownDate);
+    EXPECT_EQ(dates.access, AppleDouble::kUnknownDate);
+    std::vector<unsigned char> name;
+    EXPECT_TRUE(sidecar.GetAttribute(std::string(AppleDouble::kEntryAttributePrefix) + "3", name));
+    EXPECT_EQ(name, Text("a.jpg"));
+    EXPECT_EQ(sidecar.Attributes().size(), 3u);
+    for (UInt32 id : { AppleDouble::kCommentID, AppleDouble::kFileDatesID, AppleDouble::kRealNameID })
+        EXPECT_EQ(sidecar.GetEntry(id), nullptr) << "entry " << id;
+    unsigned char info[32];
+    sidecar.GetFinderInfo(info);
+    EXPECT_EQ(vorltest::ToHex(info, 32), vorltest::ToHex(PlainFinderInfo()));
+}
+
 } // namespace
 
 TEST(SidecarFormat, ReadsMacOSXSidecarWithAttrBlockAndResourceFork)
@@ -250,6 +321,33 @@
     EXPECT_TRUE(IsMacUnpackableSidecar(sidecar.Serialize()));
 }
 
+TEST(SidecarFormat, OlderEntriesInAnyOrderBecomeAttributes)
+{
+    auto byId = [](const SidecarEntry& a, const SidecarEntry& b) { return a.id < b.id; };
+    std::vector<SidecarEntry> entries = OlderEntries();
+    std::sort(entries.begin(), entries.end(), byId);
+    do {
+        std::string order = "entries";
+        for (const SidecarEntry& entry : entries)
+            order += " " + std::to_string(entry.id);
+        SCOPED_TRACE(order);
+        const std::vector<unsigned char> bytes = LayOut(entries);
+        AppleDouble sidecar;
+        ASSERT_TRUE(AppleDouble::Parse(bytes.data(), bytes.size(), sidecar));
+        ExpectOlderContent(sidecar);
+
+        // Written, it has the layout Mac OS X unpacks and has lost nothing.
+        const std::vector<unsigned char> out = sidecar.Serialize();
+        EXPECT_TRUE(IsMacUnpackableSidecar(out));
+        AppleDouble again;
+        ASSERT_TRUE(AppleDouble::Parse(out.data(), out.size(), again));
+        ExpectOlderContent(again);
+        ASSERT_NE(again.GetEntry(AppleDouble::kResourceForkID), nullptr);
+        EXPECT_EQ(*again.GetEntry(AppleDouble::kResourceForkID), rsrctest::GoldenFork());
+        EXPECT_EQ(again.Serialize(), out);
+    } while (std::next_permutation(entries.begin(), entries.end(), byId));
+}
+
 TEST(SidecarFormat, TheUnpackCheckRefusesWhatMacOSXRefuses)
 {
     AppleDouble ours;
@@ -260,14 +358,9 @@
     ASSERT_TRUE(IsMacUnpackableSidecar(good));
 
     // Three entries: Finder info, a comment, the resource fork.
-    std::vector<unsigned char> three = FromHex("00051607 00020000 4d6163204f5320582020202020202020 0003"
-                                               "00000009 0000003e 00000020"
-                                               "00000004 0000005e 00000001"
-                                               "00000002 0000005f 00000155");
-    three.resize(0x5f, 0);
-    three[0x5e] = 'c';
-    const std::vector<unsigned char> fork = rsrctest::GoldenFork();
-    three.insert(three.end(), fork.begin(), fork.end());
+    const std::vector<unsigned char> three = LayOut({ { AppleDouble::kFinderInfoID, std::vector<unsigned char>(32, 0) },
+                                                      { AppleDouble::kCommentID, Text("c") },
+                                                      { AppleDouble::kResourceForkID, rsrctest::GoldenFork() } });
     AppleDouble readable;
     ASSERT_TRUE(AppleDouble::Parse(three.data(), three.size(), readable)); // we read it all the same
 
@@ -300,10 +393,11 @@
 {
     const std::vector<unsigned char> good = MacSidecar();
     // Every truncation cuts an entry or the header short.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        AppleDouble sidecar;
-        EXPECT_FALSE(AppleDouble::Parse(good.data(), size, sidecar)) << "size " << size;
-    }
+    for (const std::vector<unsigned char>& whole : { good, LayOut(OlderEntries()) })
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            AppleDouble sidecar;
+            EXPECT_FALSE(AppleDouble::Parse(whole.data(), size, sidecar)) << "size " << size << " of " << whole.size();
+        }
 
     struct Case {
         const char* what;
@@ -378,6 +472,14 @@
     mac.SetFinderInfo(zero);
     mac.RemoveEntry(AppleDouble::kResourceForkID);
     EXPECT_FALSE(mac.IsEmpty());
+
+    // The comment entry of an older sidecar is worth keeping, until cleared.
+    const std::vector<unsigned char> older = LayOut({ { AppleDouble::kCommentID, Text("c") } });
+    AppleDouble commented;
+    ASSERT_TRUE(AppleDouble::Parse(older.data(), older.size(), commented));
+    EXPECT_FALSE(commented.IsEmpty());
+    commented.SetComment("");
+    EXPECT_TRUE(commented.IsEmpty());
 }
 
 TEST(SidecarFormat, FilesOnDiskReadAndWriteAtomically)
@@ -404,6 +506,29 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     EXPECT_NE(WriteAppleDoubleFile(folder + "/no such folder/._x", sidecar), noErr);
+}
+
+TEST(SidecarFormat, MetadataOfAnOlderSidecarReadsWithoutItsResourceFork)
+{
+    const std::string folder = TestRoot() + "/metadata";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/._a.jpg";
+    WriteFileBytes(path, LayOut(OlderEntries()));
+
+    AppleDouble metadata;
+    ASSERT_EQ(ReadAppleDoubleMetadata(path, metadata), noErr);
+    EXPECT_FALSE(metadata.ResourceForkLoaded());
+    ExpectOlderContent(metadata);
+
+    // The same once a full read has been written back in the new layout.
+    AppleDouble whole;
+    ASSERT_EQ(ReadAppleDoubleFile(path, whole), noErr);
+    EXPECT_TRUE(whole.ResourceForkLoaded());
+    ASSERT_EQ(WriteAppleDoubleFile(path, whole), noErr);
+    EXPECT_TRUE(IsMacUnpackableSidecar(vorltest::ReadFileBytes(path)));
+    ASSERT_EQ(ReadAppleDoubleMetadata(path, metadata), noErr);
+    ExpectOlderContent(metadata);
+    EXPECT_EQ(ReadAppleDoubleMetadata(folder + "/._missing", metadata), fnfErr);
 }
 
 TEST(SidecarFormat, SingleEntriesAreReadWithoutTheRest)
@@ -425,6 +550,15 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(ReadAppleDoubleEntry(folder + "/._none", AppleDouble::kCommentID, bytes, present), fnfErr);
 
+    // In an older sidecar every entry is read as it is stored.
+    const std::string older = folder + "/._older";
+    WriteFileBytes(older, LayOut(OlderEntries()));
+    for (const SidecarEntry& entry : OlderEntries()) {
+        ASSERT_EQ(ReadAppleDoubleEntry(older, entry.id, bytes, present), noErr) << "entry " << entry.id;
+        EXPECT_TRUE(present) << "entry " << entry.id;
+        EXPECT_EQ(bytes, entry.bytes) << "entry " << entry.id;
+    }
+
     // The whole table is checked, as a full read checks it: a file cut
     // anywhere is refused, whichever entry is asked for.
     const std::vector<unsigned char> good = MacSidecar();
@@ -447,17 +581,7 @@
 
     // A sidecar of Finder info and a resource fork of `fork`.
     auto withFork = [](const std::vector<unsigned char>& fork) {
-        std::vector<unsigned char> file = FromHex("00051607 00020000 4d6163204f5320582020202020202020 0002"
-                                                  "00000009 00000032 00000020"
-                                                  "00000002 00000052 00000000");
-        file.resize(82, 0);
-        std::memcpy(file.data() + 50, "JPEG8BIM", 8);
-        file[46] = UInt8(fork.size() >> 24); // the fork's length
-        file[47] = UInt8(fork.size() >> 16);
-        file[48] = UInt8(fork.size() >> 8);
-        file[49] = UInt8(fork.size());
-        file.insert(file.end(), fork.begin(), fork.end());
-        return file;
+        return LayOut({ { AppleDouble::kFinderInfoID, PlainFinderInfo() }, { AppleDouble::kResourceForkID, fork } });
     };
     const std::vector<unsigned char> blank = ResourceFork::BlankImage();
     struct Case {
@@ -509,17 +633,16 @@
     // and the block would read as attributes that are not there.
     const std::string comment(100, 'c');
     const std::vector<unsigned char> mac = MacSidecar();
-    std::vector<unsigned char> bytes = FromHex("00051607 00020000 00000000000000000000000000000000 0005"
-                                               "00000004 00000056 00000064"
-                                               "00000008 000000ba 00000010"
-                                               "00000003 000000ca 00000005"
-                                               "00000009 000000cf 00000067"
-                                               "00000002 00000136 00000010");
-    ASSERT_EQ(bytes.size(), 86u);
-    const std::vector<unsigned char> dates = FromHex("05f5e100 05f5e164 80000000 80000000");
     const std::vector<unsigned char> finderInfo = Slice(mac, 50, 103);
-    for (const std::vector<unsigned char>& part : { Text(comment), dates, Text("a.jpg"), finderInfo, Slice(mac, 153, 16) })
-        bytes.insert(bytes.end(), part.begin(), part.end());
+    const std::vector<unsigned char> bytes = LayOut(
+        { { AppleDouble::kCommentID, Text(comment) },
+          { AppleDouble::kFileDatesID, FromHex("05f5e100 05f5e164 80000000 80000000") },
+          { AppleDouble::kRealNameID, Text("a.jpg") },
+          { AppleDouble::kFinderInfoID, finderInfo },
+          { AppleDouble::kResourceForkID, Slice(mac, 153, 16) } },
+        std::string(16, '\0'));
+    ASSERT_EQ(EntryPlace(bytes, AppleDouble::kCommentID).first, 86u);
+    ASSERT_EQ(EntryPlace(bytes, AppleDouble::kFinderInfoID).first, 207u);
     ASSERT_EQ(bytes.size(), 326u);
 
     auto expectAsRead = [&](const AppleDouble& sidecar, const char* when) {
